With the pixel scale at 0, the window is fitted to the whole desktop, so it can end up underneath or on top of a taskbar, dock or menu bar. The fit should count just the desktop area that the system leaves free for windows, where SDL reports it, so that the automatic size is comfortable to play in.

When `pixelScale` is 0, `WindowSize` stores the result of `DesktopFitScale` in `lastNonZeroPixelScale`. `DesktopFitScale` hands `FitScale` the full `mode.w` by `mode.h`, which includes any strip the system keeps for its own bars. With a 320x180 logical size on a 1920x1080 desktop the fit is 6, and the window becomes 1920x1080. If a taskbar takes 40 rows, that window cannot fit in the space that remains.

SDL already knows the free area: `SDL_GetDisplayUsableBounds` reports it for a display. I take the desktop size as before and narrow it to the usable width and height before calling `FitScale`. In the same example the usable area is 1920x1040, so the height allows 5 and the window becomes 1600x900. Always subtracting one from the scale would be simpler, but it would shrink the window even where nothing is reserved. Doing the narrowing in `DesktopFitScale` also keeps its direct callers in agreement with the scale that `WindowSize` stores.

The usable bounds are only a refinement, so a failure there is not an error: when the call fails or gives an empty rectangle, the full desktop size stands. Taking the minimum on each axis means the result can never exceed today's fit. The existing failure branch, with its message and its result of 1, stays ahead of the new query. A desktop without reserved space keeps its scale, as 1024x768 over 320x200 gives 3 either way. The example in the `WindowSize` comment has to change, because it describes a fit to the whole desktop.

The existing expectations of 3 and 7 for `DesktopFitScale` probably come from SDL's dummy video driver, whose usable bounds should equal its desktop, so they should hold. A test for the new behaviour should pin down that the scale equals `FitScale` over the smaller of the desktop and usable sizes. The reserved-strip case itself needs a display that really has one, a substitute for the SDL call, or SDL's `SDL_HINT_DISPLAY_USABLE_BOUNDS` hint, which overrides the usable bounds of display 0.

@@ -37,8 +37,8 @@
 /// settings ask for it.
 Movra::Size WindowSize() {
     auto& settings = Settings();
-    // With a 320x180 logical size on a 1920x1080 desktop the fit is 6; it is stored as the last
-    // non-zero scale, so the window becomes 1920x1080.
+    // With a 320x180 logical size on a 1920x1080 desktop whose taskbar leaves 1920x1040 free the
+    // fit is 5; it is stored as the last non-zero scale, so the window becomes 1600x900.
     if (settings.pixelScale == 0) {
         settings.lastNonZeroPixelScale = DesktopFitScale(LogicalSize());
     }
@@ -122,5 +122,13 @@
         std::cerr << "SDL_GetDesktopDisplayMode failed: " << SDL_GetError() << std::endl;
         return 1;
     }
-    return FitScale(Movra::Size(mode.w, mode.h), logical);
+    Movra::Size desktop(mode.w, mode.h);
+    // A taskbar, dock or menu bar takes its strip of the desktop, so only the part left free for
+    // windows counts. Where SDL cannot tell that part, the whole desktop does.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+        desktop.width = std::min(desktop.width, usable.w);
+        desktop.height = std::min(desktop.height, usable.h);
+    }
+    return FitScale(desktop, logical);
 }
